The code that opens a table file, takes ownership of the handle and parses it is written out three times: for sending an MROI file, for sending a LUT file and for reading a LUT file. The single-byte loop that reads a LUT back from the camera sits inside the function that saves it, although the matching write loop is a function of its own. Please restructure this so that opening and closing are handled in one place and the by-entry read stands on its own. Status codes, camera transfers, file contents and the closing of the file before a transfer must stay as they are.

Three functions handle the same resource in nearly the same words. `send_mroi_file`, `send_lut_file` and `read_lut_file` each declare a raw `std::FILE*`, call `open_table_file` under `VZ_TRY`, wrap the pointer in `File` and call a parser. The code is correct today. The weakness is that the rule "open, own, parse, close" has no home, so a change to how table files are opened or closed has to be made three times in step.

The copies also differ in a way that matters. The two send functions put the sequence into an inner scope, so the file is closed before the camera transfer starts, while `read_lut_file` needs no such scope because it returns right after parsing. Only the scope in `send_mroi_file` carries a comment about this. In `send_lut_file` the braces look decorative, and someone tidying up could remove them, which would keep the file open during the whole transfer.

I want one private function template, `parse_table_file`, that takes the path and a callable. It opens the file, owns it through `std::unique_ptr` with `FileCloser`, and returns what the callable returns. The early close then follows from the function returning, not from a pair of braces that each sender has to remember. The `File` alias has a single remaining use after that, so I spell the type out there and drop the alias.

A smaller step would be a helper that only opens the file and returns a `File`. It would have to deliver both a status and an owner, so each sender would still need an out-parameter and its own scope to close the file in time. Passing the parser in avoids both. A template parameter is enough for the callable: the two lambdas are known at compile time, so `std::function` would add an include and an indirection for nothing.

`send_lut_file` does not need the template directly. `read_lut_file` already opens and parses a LUT file into pairs, and the only difference is that it takes the form explicitly, while `send_lut_file` relies on the parser's default. The header gives that default as `kLutFileK5`, so passing this constant selects the same rules. With that, both LUT paths go through `read_lut_file`, and `send_mroi_file` is the only other user of the template.

The status handling has to survive exactly. `VZ_TRY` returns only negative values, so a positive result from the MROI parser is ignored in `send_mroi_file` today, whereas `read_lut_file` hands its parser's result straight back. I keep both: the template returns the callable's result unchanged, the senders wrap the call in `VZ_TRY`, and `read_lut_file` returns it directly. A file that cannot be opened still ends the call with the code from `open_table_file`, before any parser runs.

Take an MROI file that parses to a `count` of 3. At present the inner scope closes the file, and `write_table` then gets `4 * count`, which is 12 bytes, in blocks of `kMroiBlock`. With the new lines the lambda fills `table` and `count` by reference, `parse_table_file` closes the file as it returns, and the same 12 bytes go out. For a LUT file whose value is 300, the header documents -797 from the parser; `send_lut_file` returns that code before `write_table_pairs` in both versions.

The other half is the by-entry read. `save_lut_file_by_entry` sets the table address to 0 and then loops over `vzRead` inline, while `write_table_by_entry` does the mirror-image job as a function. The comment in the writer even refers to "the reading loop", which a reader has to go and find. I move the loop into `read_table_by_entry`, with the same parameter order as the writer, so that the assumption about the camera advancing the address is stated next to the code that depends on it. The saving function is then only allocate, read, format and save.

The number of transfers does not change. The vector has `form.entries` elements and the present loop visits each of them, while the new function counts up to the same `form.entries`. With 3 entries, both versions make one address write followed by three one-byte reads at `dp.data`. If the second read fails with a negative status, both return that status without a third read and never reach `save_table_file`, so an existing file at the path is not replaced by a partial table.

I keep `read_table_by_entry` in the unnamed namespace. Its only user is here, and offering it to the model code would mean declaring it in the header without a caller that needs it. I also leave the two by-entry loops as separate functions instead of merging them over a direction flag or another callable, because each is three short statements and the difference between `vzRead` and `vzWrite` is exactly what a reader looks for. The comment in `write_table_by_entry` has to follow, since the loop it mentions now has a name.

Tests should pin behaviour and not structure, and existing ones should pass unchanged because no signature or result differs. The valuable checks are that a missing or malformed file produces no camera write, that an MROI file with three parsed entries writes 12 bytes, and that a by-entry save issues one address write and then exactly `form.entries` single-byte reads. A read failure in the middle should return its status and leave the target file alone. The early close is harder to observe, but a fake port that counts the process's open descriptors during the first write could probably confirm it.

@@ -14,12 +14,33 @@
 // byte at a time, the others hand a block size to the table helpers.
 constexpr int kMroiBlock = 30;
 
-// As the deleter of File it closes the file on every way out, including the early returns of
-// VZ_TRY.
+// The deleter with which parse_table_file closes its file on every way out, also when a parser
+// throws.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
-using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens the table file at `path` and returns the result of `parse(file)`, or the failure to open
+// it. The file is closed when this returns, so a caller that goes on to write the camera's table
+// does not keep it open during the transfer.
+template <typename Parse>
+StatusCode parse_table_file(const char* path, Parse parse) {
+    std::FILE* raw = nullptr;
+    VZ_TRY(open_table_file(path, &raw));
+    const std::unique_ptr<std::FILE, FileCloser> file(raw);
+    return parse(file.get());
+}
+
+// The counterpart of write_table_by_entry: reads `length` bytes from table address 0 on, one byte
+// per call. The address is set once; the loop relies on the camera stepping to the next entry
+// after each byte read. `out` must hold `length` bytes; after a failure only the entries before
+// the failed one are filled.
+StatusCode read_table_by_entry(int port, const DataPort& dp, uint8_t* out, int length) {
+    VZ_TRY(write_table_address(port, dp, 0));
+    for (int i = 0; i < length; ++i)
+        VZ_TRY(vzRead(port, dp.data, &out[i], 1));
+    return 0;
+}
 
 } // namespace
 
@@ -27,13 +48,10 @@
                           const MroiFormat& format) {
     std::vector<uint8_t> table(kMroiTableBytes, 0);
     int count = 0;
-    {
-        // The inner scope closes the file before the transfer to the camera begins.
-        std::FILE* raw = nullptr;
-        VZ_TRY(open_table_file(path, &raw));
-        File file(raw);
-        VZ_TRY(parse_mroi_file(file.get(), sensor_height, table.data(), &count, format));
-    }
+    // The file is closed again before the transfer to the camera begins.
+    VZ_TRY(parse_table_file(path, [&](std::FILE* file) {
+        return parse_mroi_file(file, sensor_height, table.data(), &count, format);
+    }));
     // Only the parsed entries are sent, 4 bytes each: a count of 3 writes 12 bytes, and the rest
     // of the camera's table is not written.
     return write_table(port, dp, 0, table.data(), 4 * count, kMroiBlock);
@@ -50,12 +68,8 @@
 
 StatusCode send_lut_file(int port, const DataPort& dp, const char* path, int block) {
     std::vector<std::pair<uint16_t, uint8_t>> pairs;
-    {
-        std::FILE* raw = nullptr;
-        VZ_TRY(open_table_file(path, &raw));
-        File file(raw);
-        VZ_TRY(parse_lut_file(file.get(), &pairs));
-    }
+    // As with the MROI file, the file is closed again before the transfer begins.
+    VZ_TRY(read_lut_file(path, &pairs, kLutFileK5));
     return write_table_pairs(port, dp, pairs, block);
 }
 
@@ -67,10 +81,8 @@
 
 StatusCode read_lut_file(const char* path, std::vector<std::pair<uint16_t, uint8_t>>* pairs,
                          const LutFileForm& form) {
-    std::FILE* raw = nullptr;
-    VZ_TRY(open_table_file(path, &raw));
-    File file(raw);
-    return parse_lut_file(file.get(), pairs, form);
+    return parse_table_file(
+        path, [&](std::FILE* file) { return parse_lut_file(file, pairs, form); });
 }
 
 StatusCode send_lut_file_by_entry(int port, const DataPort& dp, const char* path,
@@ -90,17 +102,13 @@
 StatusCode save_lut_file_by_entry(int port, const DataPort& dp, const char* path,
                                   const LutFileForm& form) {
     std::vector<uint8_t> table(static_cast<size_t>(form.entries), 0);
-    // The address is set once; the loop relies on the camera stepping to the next entry after each
-    // byte read.
-    VZ_TRY(write_table_address(port, dp, 0));
-    for (uint8_t& entry : table)
-        VZ_TRY(vzRead(port, dp.data, &entry, 1));
+    VZ_TRY(read_table_by_entry(port, dp, table.data(), form.entries));
     return save_table_file(path, format_lut_file(table.data(), form));
 }
 
 StatusCode write_table_by_entry(int port, const DataPort& dp, const uint8_t* table, int length) {
-    // As in the reading loop, one address serves the whole run, here with writes; table must hold
-    // length bytes.
+    // As in read_table_by_entry, one address serves the whole run, here with writes; table must
+    // hold length bytes.
     VZ_TRY(write_table_address(port, dp, 0));
     for (int i = 0; i < length; ++i)
         VZ_TRY(vzWrite(port, dp.data, &table[i], 1));
